Text decoded through iconv loses more than its damaged part. In UTF-16 or UTF-32 text, one unreadable unit shifts everything after it by a byte, so the rest turns into unrelated characters. A byte order given by a mark at the start may be forgotten at the same point. UTF-16 or UTF-32 text of Latin letters that is cut off inside a character comes out with NUL characters between the letters. A letter that iconv still holds back, as it may for windows-1258, disappears. Unreadable input should cost one U+FFFD per damaged unit, and the readable text around it should survive.

All four symptoms start in from_iconv or in what decode_Charset does with its result. On EILSEQ or EINVAL, from_iconv writes one U+FFFD, advances the input by exactly one byte and resets the converter. For a charset whose code unit is a byte, that is a sensible way to find the next character. For UTF-16 and UTF-32 it is wrong, because the position after the skip lies inside a unit and every later unit is assembled from the wrong bytes.

A small example shows it. Take the bytes 61 00 00 D8 62 00 labelled utf-16le: the letter a, a lone high surrogate and the letter b. iconv converts a and stops at 00 D8. The present code skips the 00, so the next unit is D8 62, which reads as U+62D8. One byte 00 is then left and gives a second U+FFFD. The result is a, U+FFFD, U+62D8, U+FFFD, and b is gone. In a long text, everything up to the next unreadable place would be garbage.

The cure is to skip a whole unit. from_iconv needs to know the unit width, which follows from the label: two bytes for names starting with utf-16, ucs-2 or ucs2, four for utf-32, ucs-4 or ucs4, and one otherwise. With a skip of two bytes, the same input gives a, U+FFFD, b. At the end of the input fewer bytes than a unit may be left, so the skip has to be the smaller of the unit and in_left. A high surrogate cut off from its partner at the end then costs one mark, where the bytewise skip costs two.

The reset after an error causes a second problem for the plain labels utf-16 and utf-32. There the byte order may come from a mark at the start, and iconv learns it while reading. Calling iconv with null pointers returns the converter to its initial state, and the order learned from the mark is probably lost with it. Big-endian text on a little-endian machine would then be read in the wrong order after the first bad unit, even if the alignment were right.

I prefer to settle the order before iconv starts. If the label is exactly utf-16 or utf-32 and the text begins with a mark, I strip the mark and open the converter as UTF-16BE, UTF-16LE, UTF-32BE or UTF-32LE. No reset can undo that choice. Without a mark, the name still comes from g_mime_charset_iconv_name, so the platform's default order stays as it is today. Labels that already state their order are left alone too, and a mark in such text is still handled by iconv.

A hand-written UTF-16 and UTF-32 decoder would also solve the alignment. However, it would have to copy iconv's choice of default byte order, and it would do nothing for the other charsets that take this path. Keeping iconv and correcting how the code recovers around it is the smaller risk.

The third symptom lies in decode_Charset. When at least one mark was written and is_Utf8 accepts the bytes, the result is dropped in favour of guess_Text. This guard serves UTF-8 text that carries a foreign label. But UTF-16 text of Latin letters consists of bytes below 0x80 with zeros between them, and is_Utf8 probably accepts zero bytes like any other ASCII byte.

Consider 48 00 69 00 21 labelled utf-16le, which is "Hi" followed by half of an exclamation mark. from_iconv correctly produces "Hi" and one U+FFFD, so bad is 1. Then the UTF-8 test passes and guess_Text gets the bytes, which it probably reads as ASCII: H, NUL, i, NUL, and the exclamation mark. One missing byte therefore spoils a text that had already been read correctly.

A zero byte is the right thing to check. Ordinary UTF-8 text has none, while Latin text in UTF-16 or UTF-32 is full of them. So for wide units the guard should not apply when the bytes contain a zero. The three bytes "abc" labelled utf-16 contain no zero and leave one byte over, so they still go to the guess as they do now. The guard also has to look at the original bytes with their mark, and guess_Text has to receive those as well. That is why the stripped view is a separate variable.

The fourth symptom concerns text that iconv has consumed but not yet written. Some converters hold back a letter in case a combining mark follows; windows-1258 is probably one of them on common platforms. iconv's interface provides for this: a call with a null input and a real output buffer writes what is pending and returns to the initial state. The present code never makes that call. It closes the converter after the last input byte, and its reset after an error passes a null output, which throws the pending letter away.

So I flush in two places: once after all input is consumed, and once at each unreadable place before the U+FFFD is written. The order matters in the second case, because the held letter comes before the damage. A flush can itself run out of room, so it needs the same E2BIG handling as the main conversion. Afterwards I still do the plain reset, so that a flush that fails for another reason cannot leave a broken shift state behind.

With the flush there would be three places that grow the buffer and rebuild the output pointer. I would rather have a small class, IconvRun, own the converter, the buffer and the used length. One convert function then repeats the call with a doubled buffer on E2BIG, and the input pointers carry on where the call stopped. The destructor closes the converter, also when an allocation throws. The loop in from_iconv is then reduced to its recovery policy: flush, mark, count and skip one unit.

from_iconv would now need a unit argument besides the bad pointer. Two optional parameters with different roles are awkward, so I return the text and the count together and keep nullopt for an unknown charset. This changes the EUC-JP-MS calls in guess_Text and decode_Charset only in how they take the text out. Their unit stays one byte. All of it is internal to the file, and the signatures of decode_Charset and guess_Text do not change.

Tests should pin the two worked inputs above and a big-endian text with a mark and a lone surrogate: FE FF 00 61 D8 00 00 62 labelled utf-16 should give a, U+FFFD, b. A UTF-32 text with one value above U+10FFFF between two letters covers the four-byte skip. A windows-1258 text with a byte above 0x7F and a plain letter at the end covers the flush. The existing expectations, such as "café €" from windows-1252 and "abc" from x-unknown, should hold unchanged, since well-formed text in byte-oriented charsets still goes through the same conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes with a charset label, or with none, into UTF-16 text. The label is first normalized
  * and matched against alias lists. The Japanese families then go to the CP932 decoder, the JIS
- * conversion or iconv, and other labels go to iconv by the name GMime gives. When label and bytes
+ * conversion or iconv, and other labels go to iconv by the name GMime gives, or by the byte order
+ * that a mark at the start of UTF-16 or UTF-32 text tells. When label and bytes
  * disagree, control passes to the guess, which tests for ASCII, then for valid UTF-8, and last
  * compares two likelihood scores. No state is kept between calls except the flag for GMime's
  * one-time start.
@@ -58,6 +59,33 @@
 
 bool is_ascii_name(std::string_view n) { return one_of(n, {"us-ascii", "ascii", "ansi_x3.4-1968", "iso646-us"}); }
 
+// Bytes in one code unit of the charset. Reading must go on at a unit boundary after bad input.
+std::size_t unit_size(std::string_view n) {
+  if (n.starts_with("utf-16") || n.starts_with("ucs-2") || n.starts_with("ucs2")) return 2;
+  if (n.starts_with("utf-32") || n.starts_with("ucs-4") || n.starts_with("ucs4")) return 4;
+  return 1;
+}
+
+// For a label that leaves the byte order open: removes a byte order mark from the start of `bytes`
+// and returns the iconv name with that order. nullptr, and `bytes` untouched, when the label
+// states the order itself or there is no mark.
+const char* take_byte_order_mark(std::string_view& bytes, std::string_view n) {
+  const auto take = [&bytes](std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+  };
+  if (n == "utf-16") {
+    if (take("\xFE\xFF")) return "UTF-16BE";
+    if (take("\xFF\xFE")) return "UTF-16LE";
+  } else if (n == "utf-32") {
+    // The lengths are given because these marks hold zero bytes.
+    if (take(std::string_view("\x00\x00\xFE\xFF", 4))) return "UTF-32BE";
+    if (take(std::string_view("\xFF\xFE\x00\x00", 4))) return "UTF-32LE";
+  }
+  return nullptr;
+}
+
 std::u16string from_jis(std::string_view bytes) {
   std::string sjis;
   // JIS is rewritten as Shift JIS bytes first, so both encodings end in the same CP932 decoder.
@@ -65,51 +93,83 @@
   return cp932::decode(sjis);
 }
 
-// Converts with iconv into UTF-8; bytes it cannot read become U+FFFD (counted in `bad`). nullopt
-// when iconv does not know the charset.
-std::optional<std::u16string> from_iconv(std::string_view bytes, const char* charset, std::size_t* bad = nullptr) {
-  iconv_t cd = iconv_open("UTF-8", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
-  out.resize(bytes.size() * 3 + 16);
+// One conversion with iconv into UTF-8, with an output buffer that grows when it is full.
+class IconvRun {
+ public:
+  IconvRun(const char* charset, std::size_t in_size)
+      : out_(in_size * 3 + 16, '\0'), cd_(iconv_open("UTF-8", charset)) {}
+  ~IconvRun() {
+    if (is_known()) iconv_close(cd_);
+  }
+  IconvRun(const IconvRun&) = delete;
+  IconvRun& operator=(const IconvRun&) = delete;
+
+  // False when iconv does not know the charset; nothing can be converted then.
+  bool is_known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // True when the input is used up, false when it cannot be read at the place `in` then points to.
+  bool convert(char** in, std::size_t* in_left) {
+    for (;;) {
+      // Resizing may move the buffer, so the write position is kept as an offset and the pointer
+      // is rebuilt from it. The conversion resumes where it stopped.
+      char* o = out_.data() + used_;
+      std::size_t o_left = out_.size() - used_;
+      const bool done = iconv(cd_, in, in_left, &o, &o_left) != static_cast<std::size_t>(-1);
+      const bool full = !done && errno == E2BIG;
+      used_ = static_cast<std::size_t>(o - out_.data());
+      if (!full) return done;
+      out_.resize(out_.size() * 2);
+    }
+  }
+
+  // Writes a character that iconv still holds back (a letter that a combining mark could follow)
+  // and puts the converter in its initial shift state, whether or not that writing succeeds.
+  void flush() {
+    convert(nullptr, nullptr);
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Writes U+FFFD, three bytes in UTF-8.
+  void mark_unreadable() {
+    if (out_.size() - used_ < 3) out_.resize(out_.size() * 2);
+    out_.replace(used_, 3, "\xEF\xBF\xBD");
+    used_ += 3;
+  }
+
+  std::u16string text() const { return utf8::to_utf16(std::string_view(out_).substr(0, used_)); }
+
+ private:
+  std::string out_;
+  std::size_t used_ = 0;
+  iconv_t cd_;
+};
+
+struct IconvText {
+  std::u16string text;
+  std::size_t bad = 0;  // unreadable units, each replaced by U+FFFD
+};
+
+// Converts with iconv; `unit` is the length in bytes of the charset's code unit. nullopt when iconv
+// does not know the charset.
+std::optional<IconvText> from_iconv(std::string_view bytes, const char* charset, std::size_t unit = 1) {
+  IconvRun run(charset, bytes.size());
+  if (!run.is_known()) return std::nullopt;
+  IconvText result;
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
-  char* o = out.data();
-  std::size_t o_left = out.size();
-  while (in_left > 0) {
-    if (iconv(cd, &in, &in_left, &o, &o_left) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      // Resizing may move the buffer, so the write position is kept as an offset and the pointer
-      // is rebuilt from it. The input position is untouched and the conversion resumes where it
-      // stopped.
-      const std::size_t used = static_cast<std::size_t>(o - out.data());
-      out.resize(out.size() * 2);
-      o = out.data() + used;
-      o_left = out.size() - used;
-    } else {  // EILSEQ or EINVAL: one unreadable byte
-      if (bad) ++*bad;
-      if (o_left < 3) {
-        const std::size_t used = static_cast<std::size_t>(o - out.data());
-        out.resize(out.size() * 2);
-        o = out.data() + used;
-        o_left = out.size() - used;
-      }
-      *o++ = '\xEF';
-      *o++ = '\xBF';
-      *o++ = '\xBD';
-      // Three bytes were written, the length of U+FFFD in UTF-8. One input byte is then skipped,
-      // so each pass shortens the input and the loop ends.
-      o_left -= 3;
-      ++in;
-      --in_left;
-      // Puts the converter back in its initial shift state, so a broken sequence does not affect
-      // the bytes after it.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
-  iconv_close(cd);
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  return utf8::to_utf16(out);
+  while (in_left > 0 && !run.convert(&in, &in_left)) {
+    // A letter held back stands before the unreadable unit, so it is written before the mark.
+    run.flush();
+    run.mark_unreadable();
+    ++result.bad;
+    // A whole unit is skipped, or what is left of one at the end, so the rest stays aligned.
+    const std::size_t skipped = std::min(unit, in_left);
+    in += skipped;
+    in_left -= skipped;
+  }
+  run.flush();
+  result.text = run.text();
+  return result;
 }
 
 // How well the bytes read as Shift JIS / EUC-JP: -1 when they cannot be, else the number of kana
@@ -217,7 +277,7 @@
   // A tie, including -1 on both sides, stays with Shift JIS. Text that cannot be Shift JIS goes to
   // EUC-JP even with a score of 0.
   if (euc > sjis) {
-    if (auto text = from_iconv(bytes, "EUC-JP-MS")) return *text;
+    if (const auto read = from_iconv(bytes, "EUC-JP-MS")) return read->text;
   }
   return cp932::decode(bytes);
 }
@@ -230,23 +290,29 @@
   // ISO-2022-JP is a 7-bit encoding, so a byte from 0x80 up shows that the label is wrong.
   if (is_jis_name(n)) return is_ascii(bytes) ? from_jis(bytes) : guess_Text(bytes);
   if (is_euc_name(n)) {
-    if (auto text = from_iconv(bytes, "EUC-JP-MS")) return *text;
+    if (const auto read = from_iconv(bytes, "EUC-JP-MS")) return read->text;
     return guess_Text(bytes);
   }
   // Charsets that write other characters with ASCII bytes need iconv even for 7-bit text.
-  const bool ascii_escapes = n.find("utf-7") != std::string::npos || n.starts_with("utf-16") ||
-                             n.starts_with("utf-32") || n.starts_with("ucs") || n.starts_with("iso-2022") ||
-                             n.starts_with("hz");
+  const std::size_t unit = unit_size(n);
+  const bool ascii_escapes = unit > 1 || n.find("utf-7") != std::string::npos || n.starts_with("ucs") ||
+                             n.starts_with("iso-2022") || n.starts_with("hz");
   if (!ascii_escapes && is_ascii(bytes)) return cp932::decode(bytes);
   ensure_GMime();
-  const char* iconv_name = n.find("utf-7") != std::string::npos ? "UTF-7" : g_mime_charset_iconv_name(n.c_str());
-  // Counts replaced bytes. A count above zero alone does not reject the result: unless the bytes
-  // are valid UTF-8, the text is kept with its U+FFFD marks.
-  std::size_t bad = 0;
-  auto text = from_iconv(bytes, iconv_name, &bad);
-  // Text the label does not fit (UTF-8 labelled EUC-KR, say) is guessed instead.
-  if (!text || (bad > 0 && is_Utf8(bytes))) return guess_Text(bytes);
-  return *text;
+  // The byte order mark is read here, so that a reset of the converter cannot lose the order.
+  // `bytes` keeps the mark for the guess.
+  std::string_view body = bytes;
+  const char* iconv_name = take_byte_order_mark(body, n);
+  if (!iconv_name)
+    iconv_name = n.find("utf-7") != std::string::npos ? "UTF-7" : g_mime_charset_iconv_name(n.c_str());
+  const auto read = from_iconv(body, iconv_name, unit);
+  // Latin text in UTF-16 or UTF-32 is full of zero bytes, which is_Utf8 lets pass. Such text is not
+  // UTF-8 with a wrong label.
+  const bool wide_text = unit > 1 && bytes.find('\0') != std::string_view::npos;
+  // Text the label does not fit (UTF-8 labelled EUC-KR, say) is guessed instead. Otherwise the text
+  // is kept with its U+FFFD marks.
+  if (!read || (read->bad > 0 && !wide_text && is_Utf8(bytes))) return guess_Text(bytes);
+  return read->text;
 }
 
 }  // namespace kel::mime
